When a painted frame or dialog doesn't match the model, DifferenceOutside gives the first wrong pixel and a count, or just that the sizes differ. The text should also give both sizes, or the area that several differences span, so a failure can be located from the test output.

DifferenceOutside returns the bare text "the sizes differ" when width or height don't match. Otherwise it scans row by row, describes the first differing pixel outside `ignored`, and ends with how many more differ. The count doesn't tell a small block, such as a button in the wrong state, from single pixels scattered over the picture. The bare size text doesn't tell which dimension is off or by how much. In both cases someone has to dump the pictures to go further, although the function already has the numbers.

I extend the returned text instead of listing more pixels, because a list grows long as soon as a gradient is off. One bounding rectangle stays short however many pixels differ. I write it as left, top, right, bottom with right and bottom excluded, because that is how `ignored` is tested in the same loop. The printed area can therefore be compared directly with the rectangles that the model paints. For unequal sizes, I print expected and actual as width by height.

Take two 10 by 10 pictures that differ in the four pixels from 3,2 to 4,3. Today the text ends with "at 3,2, and 3 more differ"; with the area it ends with "at 3,2, and 3 more differ, all in {3,2,5,4}". If the pixels 3,2 and 9,9 differ instead, the area is {3,2,10,10}, which shows at once that the two are far apart. For a 400 by 240 model against a 400 by 230 capture, the text becomes "the sizes differ: expected 400x240, is 400x230".

With a single difference, the area would only repeat its coordinates, so I leave it out and that text stays as it is. The bounds have to be updated after the `skip` check, so that ignored pixels never widen them. Equal pictures must still give an empty string, because the callers compare the result with "". A test should pin down that empty result, the text for one difference, the area for several, and an area that isn't widened by a difference inside `ignored`.

@@ -192,22 +192,37 @@
 }
 
 std::string DifferenceOutside(const Picture& expected, const Picture& actual, const RECT& ignored) {
-    if (expected.width != actual.width || expected.height != actual.height) return "the sizes differ";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "the sizes differ: expected " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height) + ", is " + std::to_string(actual.width) + "x" +
+               std::to_string(actual.height);
     int count = 0;
+    // The smallest area with all differences in it; as in `ignored`, right and bottom are excluded.
+    RECT bounds{expected.width, expected.height, 0, 0};
     std::ostringstream first;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const bool skip =
                 x >= ignored.left && x < ignored.right && y >= ignored.top && y < ignored.bottom;
             if (skip || expected.At(x, y) == actual.At(x, y)) continue;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
             if (count++ == 0)
                 first << std::hex << "expected 0x" << expected.At(x, y) << ", is 0x" << actual.At(x, y)
                       << std::dec << " at " << x << "," << y;
         }
     }
-    // For example, three differences give "expected 0x..., is 0x... at x,y, and 2 more differ";
-    // equal pictures give an empty string.
-    return count == 0 ? "" : first.str() + ", and " + std::to_string(count - 1) + " more differ";
+    if (count == 0) return "";
+    first << ", and " << count - 1 << " more differ";
+    // A single difference is already placed by its own coordinates.
+    if (count > 1)
+        first << ", all in {" << bounds.left << "," << bounds.top << "," << bounds.right << ","
+              << bounds.bottom << "}";
+    // For example, three differences in a row from 5,7 on give
+    // "expected 0x..., is 0x... at 5,7, and 2 more differ, all in {5,7,8,8}".
+    return first.str();
 }
 
 }  // namespace tavix_test
